There is no way to ask zuv-saver which picture it will draw. The picture is put together from the command line, the settings file and the start-up values, yet the only way to see the outcome is to let the saver open a window on a display. Add a `-show-picture` option, also accepted as `--show-picture` and given as the first argument. It should print the settings file used, the variant, the three multipliers and the drift to standard output, then end with status 0 without needing an X server. `-help` should describe it.

The saver settles its picture completely before it touches the display. By the time `main` reads XSCREENSAVER_WINDOW, the `AnimationSequence` is already constructed, and the comment there says that the window is opened only once the picture is settled. So everything a user would want to know is available at that point, but nothing reports it. Someone who wonders why a drift is running, or whether the settings file is the one they expect, has to look at the animation and guess.

The picture is not trivial to work out by hand either. `SaverPicture::Resolve` takes each picture option from the command line, else from the settings file, and the file's reader falls back to start-up values for absent keys. On top of that, choosing a drift for a multiplier of 0 makes that multiplier 10. A printed answer should therefore come from the resolved `picture` itself and not from `options` or `stored`, because only `picture` has all those rules applied.

The natural home for an option is `SaverOptions`, but the picture and the point where it is settled both belong to `main`, and I can keep the whole feature there. The parser has no field for such a request, so `main` has to recognise it and take it out of `args` before calling `SaverOptions::Parse`. That means `args` can no longer be const, which is harmless because it is a local vector that only feeds the parser.

Removing the option wherever it appears would be wrong. Options take their value as the next argument, so in `-settings -show-picture` the second word is a file name, and `main` does not know which options take values. Accepting it only as the first argument avoids that ambiguity, since nothing before it can claim it as a value. The price is that `-kr 5 -show-picture` still reaches the parser unchanged and is probably refused as an unknown option, so the help text has to say that the option goes first. Both dash forms are accepted, as for the other options.

The printing belongs after the `try` block that constructs the animation, not directly after the picture is resolved. A multiplier from the file that cannot be loaded throws `InvalidFloatOperation` there, and the handler returns `kExitFailure` with a message naming the file. If the picture were printed earlier, the option would show values and claim success for a picture the saver then refuses to draw. Placed after the block, `-show-picture` succeeds only when the picture can really be started, and it still returns before `std::getenv` and the window.

Take `zuv-saver -show-picture -kr 5` with no settings file present. Under the present lines, all three arguments go to `SaverOptions::Parse`, which probably throws `UsageError` for the first one, and the user gets an error. Under the new lines, `showPicture` becomes true, the parser receives only `-kr 5`, and the output has the settings path followed by "(not found)", then `variant: 1`, `kr: 5`, `zel: 1`, `gol: 250` and `drift: none`. Apart from `kr`, those values are the start-up values in the stored control table.

Number output needs some care. The stream's default precision is six digits, so a multiplier of 1234567 would print as 1.23457e+06, which is misleading in a report meant to be exact. Setting the precision to `digits10` of `long double` prints 1234567 in full, and a two-decimal value such as 2.99 still prints as 2.99, because that many decimal digits survive the conversion. Changing the precision on `std::cout` affects nothing else, since the process returns right after printing.

The variant and the path are text from outside, so they go through `PrintableText`, as the error messages in `Fail` already do. A variant containing a newline therefore stays on its own line, and the one-item-per-line layout holds. An empty settings path is a legitimate case for `ReadStoredPanel`, and it prints as "(none)" so that the line is not blank. The drift is printed as `kr`, `zel`, `gol` or `none`, which are the words the tools accept for it.

Help and version keep their precedence: `-show-picture -help` still prints the usage, because those two checks come before the settings file is read. The help output gains a short section after `SaverOptions::Usage()`. I append it in `main` because the option is handled there, and the function's own text stays as it is. Any check that compares the complete help output with the manual page would have to be looked at, and the manual page should gain the option as well.

A test should run the program with DISPLAY unset and confirm status 0 and the expected lines for a small settings file, once with a command-line multiplier that overrides the file's. Another case should choose a drift for a multiplier of 0 and expect 10 for that multiplier. A file with a multiplier too large to load should give status 1 and print no picture. Finally, `-settings -show-picture` should still treat the second word as a file name.

@@ -3,12 +3,14 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "AnimationSequence.h"
+#include "ColourDrift.h"
 #include "InvalidFloatOperation.h"
 #include "OptionValues.h"
 #include "PrintableText.h"
@@ -26,6 +28,46 @@
 constexpr int kExitBadUse = zuv::OptionValues::kExitBadUse;
 constexpr int kExitFailure = zuv::OptionValues::kExitFailure;
 
+// Follows SaverOptions::Usage() in the help: main itself answers this option.
+constexpr char kShowPictureUsage[] =
+    "\nAs the first argument:\n"
+    "  -show-picture  print the picture that the other options and the settings file\n"
+    "                 give, then end without opening a window\n";
+
+// One dash or two, as for the other options.
+bool IsShowPicture(const std::string& argument) {
+    return argument == "-show-picture" || argument == "--show-picture";
+}
+
+// The drift in the words the command line takes for it.
+const char* DriftName(zuv::DriftColour drift) {
+    switch (drift) {
+        case zuv::DriftColour::kNone:
+            return "none";
+        case zuv::DriftColour::kKr:
+            return "kr";
+        case zuv::DriftColour::kZel:
+            return "zel";
+        case zuv::DriftColour::kGol:
+            return "gol";
+    }
+    return "none";
+}
+
+// Prints the settled picture, one item a line; `found` says whether the settings file exists.
+void PrintPicture(const zuv::SaverPicture& picture, const std::string& settingsFile, bool found) {
+    const std::string file =
+        settingsFile.empty() ? "(none)" : zuv::PrintableText(settingsFile) + (found ? "" : " (not found)");
+    // The default six digits would round a long multiplier.
+    std::cout.precision(std::numeric_limits<long double>::digits10);
+    std::cout << "settings: " << file << '\n'
+              << "variant: " << zuv::PrintableText(picture.variant) << '\n'
+              << "kr: " << picture.panel.kr << '\n'
+              << "zel: " << picture.panel.zel << '\n'
+              << "gol: " << picture.panel.gol << '\n'
+              << "drift: " << DriftName(picture.drift) << '\n';
+}
+
 // Returns the status it was given, so that main can report and leave in one statement.
 int Fail(const std::string& message, int status) {
     std::cerr << "zuv-saver: " << zuv::PrintableText(message) << '\n';
@@ -39,12 +81,15 @@
     try {
         // With argc 0 there is no program name to skip, and argv + 1 would start the range past
         // its end.
-        const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+        std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+        // Taken as the first argument only: further on, the same text may be another option's value.
+        const bool showPicture = !args.empty() && IsShowPicture(args.front());
+        if (showPicture) args.erase(args.begin());
         const zuv::SaverOptions options = zuv::SaverOptions::Parse(args);
         // Help and version are answered before the settings file or the display is touched, so
         // both work without an X server.
         if (options.help) {
-            std::cout << zuv::SaverOptions::Usage();
+            std::cout << zuv::SaverOptions::Usage() << kShowPictureUsage;
             return 0;
         }
         if (options.version) {
@@ -69,6 +114,11 @@
             // The command line's multipliers were checked as it was read: this one is the file's.
             return Fail("a multiplier in " + settingsFile + ": " + error.what(), kExitFailure);
         }
+        // Only now, so that a picture which cannot be started is reported as the failure it is.
+        if (showPicture) {
+            PrintPicture(picture, settingsFile, stored.found);
+            return 0;
+        }
         const char* screensaverWindow = std::getenv("XSCREENSAVER_WINDOW");
         // Opened only once the picture is settled, so a bad multiplier is reported without a
         // window appearing. An unset variable becomes the empty string, which means no screensaver
